When openSession throws partway, the caller never receives a Session to close, so the temporary directory and any dbus-daemon or stand-in already started are left behind. Setup is also poor at noticing trouble. A dbus-daemon that dies at once is reported only after about five seconds, a stand-in that hangs before it is ready blocks the bench forever, and a policy or bus configuration that cannot be written goes unreported. A failed setup should clean up after itself, report either process ending early without delay, give each five seconds to become ready, and report failed writes.

openSession creates the temporary root first and then runs a chain of steps that can fail: creating directories, writing the policy, startBus, startStandIn and probeReplies. The root and both process ids live in a local Session. If any step throws, that local is destroyed, and destroying it only frees strings and integers. No process is signalled and no directory is removed, because that work happens in closeSession.

The caller cannot repair this. closeSession needs a Session, and the bench calls it on the one that openSession returned. After an exception there is no such object, so the root path and the two process ids are lost. The cleanup therefore has to happen inside openSession, which is the last place that still knows what exists.

Take a stand-in that exits before it prints anything. Today the read in startStandIn returns 0, started is false, and the function throws with session.standIn and session.busDaemon both set. The dbus-daemon keeps running on a socket under the root, the stand-in is never reaped, and the directory stays. With the new code the same exception still reaches the caller, but both children are reaped and the root is deleted before it gets there.

I wrap every step after makeTemporaryRoot in a try block, call a cleanup function from catch (...), and rethrow with a bare throw, so the exception keeps its type and text. Giving Session a destructor is the other obvious way, but Session is a plain struct declared in the header. It is returned by value and passed around, so a destructor would also force decisions about copying and moving, for a problem that exists only during setup.

The cleanup could simply call closeSession, but that relies on SIGTERM followed by a blocking waitpid. This is right at the end of a run, because the stand-in writes its signal count on SIGTERM. It is wrong for a process that hangs while starting, since such a process may have SIGTERM blocked or may be unable to act on it, and then the cleanup would hang as well. Nobody needs a signal count from a failed setup, so SIGKILL is the safer choice there.

For that reason stop takes the signal as a second parameter that defaults to SIGTERM. The calls in closeSession keep their present form and behaviour. The check for an id not above zero matters more now, because a failure in writeFile or startBus leaves standIn at -1, and kill with -1 would address every process the user may signal. A child that has already died is no problem either, because it stays a zombie until waitpid collects it, so its id cannot have been reused.

The second weakness is how startBus waits. It polls for the socket file 500 times at intervals of 10 ms and never looks at the daemon itself. If dbus-daemon rejects its configuration and exits after a few milliseconds, the socket never appears, and the loop still sleeps for about five seconds before the error is thrown. The only information it uses is the file, so an early exit looks the same as a slow start.

startStandIn has the opposite problem. Its read returns promptly when the process exits, but it has no time limit. A stand-in that stays alive without ever owning its bus name keeps the pipe open and silent, so the bench blocks there with no message. Cleaning up on an exception is of little use if the exception never comes, so I treat this as part of the same job.

Both waits can be the same operation: wait for the first line on the child's standard output, with a deadline. The stand-in already writes "ready\n". dbus-daemon can do the equivalent with --print-address=1, which makes it write its address to descriptor 1 once it is listening. That is also a stronger sign than the socket file, which exists from bind onwards, slightly before listen. I ignore the printed text and keep busAddress as "unix:path=" plus the socket path, so the hosts get the same address as before.

The helper uses poll with the time left until a steady_clock deadline, then read. It has three outcomes to tell apart. If a newline arrives, it returns true. If read returns 0, the process has closed its output, which in practice means it has exited, and the helper returns false immediately. If the deadline passes, it also returns false. An interrupted poll goes round again with the remaining time, so signals cannot extend the limit.

The line may arrive in pieces, so the helper keeps reading until it sees a newline. For a daemon that exits after 20 ms, the present loop reports failure after about five seconds, while the new wait reports it after roughly those 20 ms. For a stand-in that never writes, the present read never returns, and the new wait gives up after five seconds. The two error messages stay as they are.

writeFile needs attention too. It streams into a temporary ofstream and discards the result, so a full disk leaves an empty or truncated policy, and the failure surfaces later, probably as an unexpected reply from a probe. Once the directory is deleted on failure, nobody can look at the truncated file afterwards, so the write itself has to report the problem. Closing the stream explicitly before testing it matters, because a short text may sit in the buffer until then.

There are a few smaller consequences. waitFor loses its only user, so it goes, and the <thread> include goes with it, while poll.h and cerrno come in. The process ids are stored in the Session before any wait can fail, otherwise the cleanup would miss the very process that caused the error. The comment on the 0700 mode moves next to the chmod it describes, and the comment at the top of the file should say what happens when setup fails.

A test should point BenchPaths::standIn at a program that exits at once, and check that openSession throws the stand-in message, that no qorda-bench directory remains under TMPDIR, and that no child is left to wait for. A second case should use a program that ignores SIGTERM and never writes. It should fail after about five seconds and leave equally little behind. The normal path needs a check that a successful session still returns with both processes running and that closeSession still reports the signal count.

@@ -4,21 +4,23 @@
  * the desktop-application process on it, and finally probes our host once per mix; the probe comes
  * last because its host needs both processes running. hostCommand gives every host the same
  * minimal environment pointing into that directory, plus the probed reply for its mix.
- * closeSession stops the two processes and deletes the directory.
+ * closeSession stops the two processes and deletes the directory; when openSession fails part of
+ * the way, it clears away the same things itself before the exception leaves it.
  */
 #include "session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace qorda::bench {
 namespace {
@@ -36,17 +38,35 @@
 }
 
 void writeFile(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-template <typename Ready>
-bool waitFor(Ready ready) {
-  // Polls 500 times at 10 ms, so it gives up after about five seconds.
-  for (int i = 0; i < 500; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the text, so a full disk is noticed here and not as an odd failure later on.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// How long a process may take from its start to its first line of output.
+constexpr std::chrono::seconds startLimit{5};
+
+// Waits for the first line on a process's standard output, which the bus and the stand-in both
+// write once they can be used. Returns false when the output ends first, as it does when the
+// process exits, or when no whole line has come within startLimit.
+bool announcesItself(int output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + startLimit;
+  char bytes[256];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{output, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t count = ::read(output, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    std::string_view text(bytes, static_cast<std::size_t>(count));
+    if (text.find('\n') != std::string_view::npos) return true;
+  }
 }
 
 std::vector<std::string> baseEnvironment(const Session& session, std::string_view busAddress) {
@@ -69,17 +89,19 @@
             "<busconfig><type>session</type><listen>unix:path=" + socket +
                 "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-  // --nofork keeps the spawned pid the daemon itself, so stop can signal and reap it; its pipes
-  // are unused and closed at once.
-  HostProcess daemon =
-      spawnHost({"dbus-daemon", {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config}, {}});
-  ::close(daemon.toHost);
-  ::close(daemon.fromHost);
+  // --nofork keeps the spawned pid the daemon itself, so stop can signal and reap it.
+  // --print-address=1 makes it write its address to standard output once it is listening; only
+  // the arrival of that line matters, as the address is known already.
+  HostProcess daemon = spawnHost({"dbus-daemon",
+                                  {"/usr/bin/dbus-daemon", "--nofork", "--print-address=1",
+                                   "--config-file=" + config},
+                                  {}});
   session.busDaemon = daemon.pid;
   session.busAddress = "unix:path=" + socket;
-  // The socket file appearing is taken as the bus being ready for connections.
-  if (!waitFor([&] { return fs::exists(socket); }))
-    throw std::runtime_error("the private dbus-daemon did not start");
+  ::close(daemon.toHost);
+  bool started = announcesItself(daemon.fromHost);
+  ::close(daemon.fromHost);
+  if (!started) throw std::runtime_error("the private dbus-daemon did not start");
 }
 
 void startStandIn(Session& session) {
@@ -88,10 +110,8 @@
                                    {"DBUS_SESSION_BUS_ADDRESS=" + session.busAddress}});
   ::close(standIn.toHost);
   session.standIn = standIn.pid;
-  // The process writes "ready\n" once it owns its bus name, so this read blocks until then, or
-  // fails if it exits first.
-  char ready[6] = {};
-  bool started = ::read(standIn.fromHost, ready, sizeof ready) == static_cast<ssize_t>(sizeof ready);
+  // The process writes "ready\n" once it owns its bus name.
+  bool started = announcesItself(standIn.fromHost);
   ::close(standIn.fromHost);
   if (!started) throw std::runtime_error("the stand-in desktop application did not start");
 }
@@ -122,13 +142,23 @@
   }
 }
 
-void stop(pid_t& pid) {
+void stop(pid_t& pid, int signalNumber = SIGTERM) {
   // An id not above zero means never started or already stopped, so a second call does nothing.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  ::kill(pid, signalNumber);
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Clears away a session whose setup failed. No signal count is wanted from it, and a process that
+// hangs while starting may not heed SIGTERM, so both are killed outright.
+void abandon(Session& session) {
+  stop(session.standIn, SIGKILL);
+  stop(session.busDaemon, SIGKILL);
+  std::error_code ignored;
+  // Errors are ignored so that the failure which led here is the one reported.
+  fs::remove_all(session.root, ignored);
 }
 
 }  // namespace
@@ -152,17 +182,24 @@
   Session session;
   session.paths = paths;
   session.root = makeTemporaryRoot();
-  session.runtimeDir = session.root + "/run";
-  session.dataHome = session.root + "/data";
-  fs::create_directories(session.runtimeDir);
-  fs::create_directories(session.dataHome);
-  // The runtime folder is then made private to its owner, mode 0700, as XDG_RUNTIME_DIR requires.
-  fs::create_directories(session.root + "/home");
-  ::chmod(session.runtimeDir.c_str(), 0700);
-  writeFile(policyPath(session), comparisonPolicyText());
-  startBus(session);
-  startStandIn(session);
-  probeReplies(session);
+  // The caller gets no session to close when a step throws, so whatever exists by then has to be
+  // cleared away here.
+  try {
+    session.runtimeDir = session.root + "/run";
+    session.dataHome = session.root + "/data";
+    fs::create_directories(session.runtimeDir);
+    fs::create_directories(session.dataHome);
+    fs::create_directories(session.root + "/home");
+    // The runtime folder is made private to its owner, mode 0700, as XDG_RUNTIME_DIR requires.
+    ::chmod(session.runtimeDir.c_str(), 0700);
+    writeFile(policyPath(session), comparisonPolicyText());
+    startBus(session);
+    startStandIn(session);
+    probeReplies(session);
+  } catch (...) {
+    abandon(session);
+    throw;
+  }
   return session;
 }
 
